The video benchmark can only time one load: both simulated cameras send 25 frames per second and a plate every 200 ms. Finding out where painting falls behind, or how denser plates affect the GUI thread, means changing the source.

Let the camera frame rate and the plate interval in milliseconds be given as the third and fourth command-line arguments, after the runs and seconds. Without them the load stays 25 fps and 200 ms. The closing summary should name the load actually used and also say what percentage of the cameras' frame rate each pane painted.

The load is written into the benchmark as literals. Both `--kqcam` arguments contain `fps=25,every=200`, the closing summary repeats "cameras at 25 fps, a plate every 200 ms per camera" as plain text, and the comment at the top says the same. On the command line, only `runs` and `seconds` are read, from `argv[1]` and `argv[2]`. Anything after them is silently ignored, so `3 5 50 100` measures exactly what `3 5` measures.

That limits what the benchmark can answer. At a single rate, a result near 25 painted frames per second only says that the panes keep up at 25. It does not say how much room is left, or at which rate two panes start to lose frames while one pane still manages. The plate interval matters in the same way for the GUI stall figure, because the header describes that figure as the longest hold-up while plates arrive.

I want two more positional arguments, since the program already takes `RUNS` and `SECONDS` that way. Environment variables are the other pattern here, as with `KQ_LPRSDK_PATH`, but that one selects which library is timed, whereas the load is a parameter of the measurement like its duration. Appending the new arguments after `SECONDS` keeps each invocation with at most two arguments meaning what it means today. The script `camdemo_bench.sh` may need to forward the extra arguments, which still has to be checked, but the benchmark itself works without that.

Both values use the existing idiom, `std::max(1, std::atoi(...))` with a default. So `0`, a negative number or a word becomes 1, exactly as it already does for the runs. A lower bound of 1 also matters for the new percentage, because `fps` is its divisor and must never be zero. I set no upper bound, since a deliberately excessive rate is a legitimate thing to try. The simulator probably takes other numbers for `fps` and `every`, given that they are passed as key and value text, but its accepted range should be checked.

Both cameras should get the same load, because the two-pane phase is meant to be compared with the one-pane phase. I therefore build the shared part once, as `load`, and put it after each address. The second camera keeps its own plate text at the end. With no extra arguments, `load` is `fps=25,every=200` and the two camera arguments come out character for character as they are now. With `3 5 50 100`, `load` is `fps=50,every=100` for both cameras.

The summary must follow the values, or it would state a false load as soon as someone used the new arguments. Its heading takes `fps` and `plateMs` right after `seconds`, in the order of the format. Once the rate varies, a bare number of painted frames is harder to judge, so I add a line that relates the medians to `fps`. A median of 40 painted frames at 50 fps gives 80 %, and 25 at 25 fps gives 100 %. I print it after the existing figures and leave their wording and order alone.

That percentage is relative to the requested rate, not to a count of frames really sent. It can come out slightly above 100 when a measuring window happens to catch one frame more, and I would not clamp it, since that would hide the measurement. Another edge is a plate interval longer than the measured time: a phase may then see no plate at all, and its stall figure describes the video alone. That is a sensible way to measure the video without plates.

A check should pin down two invocations. Without the new arguments, the heading still reads 25 fps and 200 ms, and the cameras receive the same strings as today. With `1 2 50 100`, the heading names 50 fps and 100 ms, both cameras receive those values, and the percentages equal the printed medians divided by 50. The comment at the top needs the new usage line and the defaults, because it currently states the fixed load as fact.

@@ -1,14 +1,17 @@
-// camdemo's live video: two simulated cameras at 25 frames per second each, played into both
+// camdemo's live video: two simulated cameras at FPS frames per second each, played into both
 // panes of the main window, against one pane alone. Prints, per phase, the frames painted per
 // second in each pane, the process's CPU (all threads: the library paints on its own) and the
 // longest hold-up of the GUI thread (gap between ticks of a 1 ms timer) while each camera
-// sends a plate every 200 ms; medians of RUNS runs.
+// sends a plate every PLATE_MS ms; medians of RUNS runs, and how much of the cameras' frame
+// rate each pane painted.
 //
 // Runs the main window in-process on the X display ($DISPLAY; bench/camdemo_bench.sh makes a
 // virtual one) against parksim cameras in a private network namespace (root needed).
 // KQ_LPRSDK_PATH may name another build's libKqLPRSDK.so to time that library in the same
 // window.
-//   bench_CamDemoVideo [RUNS] [SECONDS]
+//   bench_CamDemoVideo [RUNS] [SECONDS] [FPS] [PLATE_MS]
+// Unless given: 3 runs, 5 seconds per phase, cameras at 25 frames per second, 200 ms between
+// two plates of one camera.
 #include "TStallMonitor.h"
 #include "camdemo/TDemoMessage.h"
 #include "camdemo/TFormMain.h"
@@ -137,6 +140,9 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The load each camera makes: its frame rate, and the time between two of its plates.
+    const int fps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
+    const int plateMs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
     if (::unshare(CLONE_NEWNET) != 0
         || std::system("ip link set lo up && ip link set lo multicast on && "
                        "ip route replace 224.0.0.0/4 dev lo") != 0) {
@@ -159,8 +165,11 @@
 
     QProcess sim;
     sim.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/parksim"));
-    sim.setArguments({QStringLiteral("--kqcam"), QStringLiteral("127.0.0.2,fps=25,every=200"),
-                      QStringLiteral("--kqcam"), QStringLiteral("127.0.0.3,fps=25,every=200,plate=粤B22222"),
+    // Both cameras get the same load, so that two panes compare with one.
+    const QString load = QStringLiteral("fps=%1,every=%2").arg(fps).arg(plateMs);
+    sim.setArguments({QStringLiteral("--kqcam"), QStringLiteral("127.0.0.2,") + load,
+                      QStringLiteral("--kqcam"),
+                      QStringLiteral("127.0.0.3,") + load + QStringLiteral(",plate=粤B22222"),
                       QStringLiteral("--no-stdin"), QStringLiteral("--exit-with-parent")});
     sim.start();
     if (!sim.waitForReadyRead(15000) || !sim.readLine().startsWith("ready")) {
@@ -210,13 +219,18 @@
     std::printf("idle floor (window shown, no camera; longest gap of a 1 ms timer): %.2f ms, "
                 "CPU %.1f %% (the stall monitor's timer)\n",
                 Median(idle), Median(idleCpu));
-    std::printf("median of %d runs, %d s each, cameras at 25 fps, a plate every 200 ms per camera:\n"
+    std::printf("median of %d runs, %d s each, cameras at %d fps, a plate every %d ms per camera:\n"
                 "  one pane:  %.1f frames painted/s, CPU %.1f %% of one core (%.2f ms per frame), "
                 "longest GUI stall %.2f ms\n"
                 "  two panes: %.1f + %.1f frames painted/s, CPU %.1f %% of one core (%.2f ms per frame), "
                 "longest GUI stall %.2f ms\n",
-                runs, seconds, Median(oneFps), Median(oneCpu), Median(oneMs), Median(oneStall),
-                Median(twoFps1), Median(twoFps2), Median(twoCpu), Median(twoMs), Median(twoStall));
+                runs, seconds, fps, plateMs, Median(oneFps), Median(oneCpu), Median(oneMs),
+                Median(oneStall), Median(twoFps1), Median(twoFps2), Median(twoCpu), Median(twoMs),
+                Median(twoStall));
+    // Against the rate asked for: well below 100 % the painting no longer keeps up.
+    std::printf("  painted of the cameras' %d fps: one pane %.0f %%, two panes %.0f %% + %.0f %%\n",
+                fps, 100.0 * Median(oneFps) / fps, 100.0 * Median(twoFps1) / fps,
+                100.0 * Median(twoFps2) / fps);
     sim.terminate();
     sim.waitForFinished(5000);
     return 0;
